The later options tests are harder to read than they need to be. They spell out the cast from a row to its number at every use, and they repeat the long expression for the value that the panel shows on the language row. One test also covers two unrelated situations, a night and a hidden language list, so a failure's test name does not say which one broke. Please make these tests say what they mean without the repetition, and give each of the two situations its own named test. Every existing check must stay.

The tests that work the options panel by row keep converting an OptionRow to an int by hand. openRow does it twice, the language tests do it for optionValue, optionsPlusRect and optionChangeable, and the full screen test does it for optionsRowRect. The cast is needed because the panel's functions take an int row, but it says nothing about the test, and it pushes the language checks onto a second line.

The file probably already has what I need for this: a small rowOf helper that performs the same cast, and a using-declaration for present::OptionRow, both in an earlier unnamed namespace of qm::test. Unnamed namespaces with the same enclosing namespace in one translation unit are the same namespace, so both names are usable here without being declared again. I still have to check that rowOf is a plain static_cast and stands above openRow. If so, the using-declaration in front of openRow is redundant and can go.

The second repetition is reading the value of a row. Two tests fetch optionsState from the presenter and pass it to present::optionValue with the language row. I put that into shownValue, which takes the rig and the row and returns the string. It fetches the state at the moment of the call, so a check after a key press sees the state after that key press, just as the inline expression in the scene list test does. I keep the row as a parameter because openRow already takes an OptionRow, and the two helpers then read alike.

The third awkwardness is theLanguageStaysDuringANightAndWhereTheListIsHidden. Its first half sits in a brace scope whose only purpose is to end one DesktopRig before the next one is made. The halves share no variable: one starts Night1, the other opens the custom night from StartScene with MaxCompletedLevel set to 8. If either half fails, the report carries the joint name, and a test filter cannot select one half alone. Two tests, theLanguageStaysDuringANight and theLanguageStaysWhereTheListIsHidden, remove the scope and name the situation. Anyone who filters by the old full name has to use the new ones, which is the one outward difference.

I considered keeping the single test and only shortening its expressions, but the nested scope would remain, and it is the clumsiest part. A parameterised test does not fit either, because the halves prepare different scenes and check different things: the night checks optionChangeable and the explanatory text, while the other half checks that the canvas stays inactive. Changing the panel's functions to accept an OptionRow would remove the cast at its source, but that belongs to the presentation code, and this is a matter of the tests alone.

In the night test the present code stores the state once and uses it for both optionChangeable and optionValue. With shownValue the state is fetched twice, with no input and no frame between the two calls, so both checks should still see the same state. I accept the second fetch because it lets the local variable go, and the cost is negligible in a test.

As an example, OptionRow::Language is the eighth enumerator and so has the value 7. Today openRow(rig, OptionRow::Language) presses F2, then Down seven times, and asserts that selected() is 7; with rowOf(row) the loop bound and the expected value are the same 7. Similarly, the full screen test clicks the centre of optionsRowRect(6) both before and after. For the value, the night check compares optionValue(state, 7) with the text of ui.options.languageInNight, and shownValue(rig, OptionRow::Language) makes the same call on a freshly fetched state.

The checks themselves are what must be preserved. The night test keeps the three keys, the click on the plus control, the stored "English", the refusal to change and the explanatory text. The hidden list test keeps its body unchanged, with the comment about the custom-night panel moved above it, where it now describes the whole test. Nothing new needs pinning down, since the behaviour under test is the same.

@@ -230,12 +230,15 @@
 namespace qm::test {
 namespace {
 
-using present::OptionRow;
+// The value the panel shows on the row now.
+std::string shownValue(DesktopRig& rig, OptionRow row) {
+    return present::optionValue(rig.app().presenter().optionsState(), rowOf(row));
+}
 
 void openRow(DesktopRig& rig, OptionRow row) {
     rig.key(SDL_SCANCODE_F2);
-    for (int i = 0; i < static_cast<int>(row); ++i) rig.key(SDL_SCANCODE_DOWN);
-    ASSERT_EQ(rig.app().optionsPanel().selected(), static_cast<int>(row));
+    for (int i = 0; i < rowOf(row); ++i) rig.key(SDL_SCANCODE_DOWN);
+    ASSERT_EQ(rig.app().optionsPanel().selected(), rowOf(row));
 }
 
 std::string storedLanguage(DesktopRig& rig) { return rig.engine().services().store->getString("Language"); }
@@ -255,8 +258,7 @@
         EXPECT_EQ(list.value(), before + 1);
         EXPECT_EQ(storedLanguage(rig), chosen);
         EXPECT_EQ(Parameters::Localization().Language(), chosen);
-        EXPECT_EQ(present::optionValue(rig.app().presenter().optionsState(), static_cast<int>(OptionRow::Language)),
-                  chosen);
+        EXPECT_EQ(shownValue(rig, OptionRow::Language), chosen);
         if (std::string(scene) == "StartScene") {
             EXPECT_EQ(rig.at("canvas/Night1/Label").text()->text, Parameters::Localization().localize("1st night"));
         }
@@ -265,20 +267,19 @@
     }
 }
 
-TEST(Options, theLanguageStaysDuringANightAndWhereTheListIsHidden) {
-    {
-        DesktopRig rig;
-        rig.start("Night1");
-        openRow(rig, OptionRow::Language);
-        for (SDL_Scancode key : {SDL_SCANCODE_RIGHT, SDL_SCANCODE_LEFT, SDL_SCANCODE_RETURN}) rig.key(key);
-        rig.click(present::optionsPlusRect(static_cast<int>(OptionRow::Language)).center());
-        EXPECT_EQ(storedLanguage(rig), "English");
-        const auto state = rig.app().presenter().optionsState();
-        EXPECT_FALSE(present::optionChangeable(state, static_cast<int>(OptionRow::Language)));
-        EXPECT_EQ(present::optionValue(state, static_cast<int>(OptionRow::Language)),
-                  Parameters::Localization().localize("ui.options.languageInNight"));
-    }
-    // The custom-night panel hides the menu and its list with it.
+TEST(Options, theLanguageStaysDuringANight) {
+    DesktopRig rig;
+    rig.start("Night1");
+    openRow(rig, OptionRow::Language);
+    for (SDL_Scancode key : {SDL_SCANCODE_RIGHT, SDL_SCANCODE_LEFT, SDL_SCANCODE_RETURN}) rig.key(key);
+    rig.click(present::optionsPlusRect(rowOf(OptionRow::Language)).center());
+    EXPECT_EQ(storedLanguage(rig), "English");
+    EXPECT_FALSE(present::optionChangeable(rig.app().presenter().optionsState(), rowOf(OptionRow::Language)));
+    EXPECT_EQ(shownValue(rig, OptionRow::Language), Parameters::Localization().localize("ui.options.languageInNight"));
+}
+
+// The custom-night panel hides the menu and its list with it.
+TEST(Options, theLanguageStaysWhereTheListIsHidden) {
     DesktopRig rig;
     rig.engine().services().store->setInt("MaxCompletedLevel", 8);  // the custom night is open
     rig.start("StartScene");
@@ -298,7 +299,7 @@
     openRow(rig, OptionRow::Fullscreen);
     rig.key(SDL_SCANCODE_RETURN);
     EXPECT_TRUE(rig.app().prefs().fullscreen);
-    rig.click(present::optionsRowRect(static_cast<int>(OptionRow::Fullscreen)).center());
+    rig.click(present::optionsRowRect(rowOf(OptionRow::Fullscreen)).center());
     EXPECT_FALSE(rig.app().prefs().fullscreen);
 }
 
